weeklyChartShowsEachChange should prove that each single change makes an already painted chart paint itself anew, but its evidence is weaker than it looks. The application's font is switched and restored while the tested chart is alive, between its last paint and its next change. A failed comparison does not end the test, so later changes are judged against an outdated image. Week labels never change at all. Make each change, including one of the labels alone, meet a chart that demonstrably keeps its picture, with nothing else disturbing it, and let the first failure end the test.

The test takes one WeeklyChart through a chain of changes and compares it after each with a new chart built in the same state. What it is after is a stale picture: WeeklyChart keeps its painted picture and its layout until something makes them out of date, so a setter that forgets to drop them would show the old chart. Such a test is only worth something if the chart really holds a picture when the change arrives, and if the change is the only thing that could make it go.

The present order of events does not guarantee the second condition. The check lambda grabs the chart, then calls fresh() for the comparison, and only after that does the test body make the next change. fresh() calls QApplication::setFont twice, once to set the wanted point size and once through the scope guard to restore the old font. Both calls happen while the chart under test exists, and Qt tells every existing widget about a change of the application's font.

Whether that makes the chart drop its picture depends on how Qt resolves the widget's own font against the application's. The chart has its point size set explicitly, so its resolved font probably stays the same and no font change reaches it. But that is an inference about Qt's internals, and the test should not rest on it. If the picture did go at that moment, a setWeeks that forgot to lay out again would still pass, because the chart would paint anew anyway.

The second fault is certain. QVERIFY2 returns from the function it stands in, and here that function is the check lambda, not the test. After a failure the test body simply goes on to the next change. Moreover, the assignment before = now is the last line of check, so a failure skips it and before keeps an image from an earlier state.

Take a chart that looks wrong after the font step, so that now == fresh() is false. check returns, and before is still the image at 10 points with the second set of values. The test then sets the window colour to 0xEEEEEE and calls check("background"). The condition now != before compares against the 10 point image, so it holds even if the chart ignored the new colour entirely. Only the comparison with fresh() can still say something, and it may fail merely because the font is still wrong. With the new loop, the failure at "font" returns from the test function itself, and no later change is judged from a broken start.

There is also a gap in what counts as data. The only data step replaces values with {{5, 0, 1}, {1, 1, 1}, {2, 2, 2}} and passes the same weeks, "1/24" to "3/24". A chart that picked up new values but went on drawing old week labels would pass every step. WeeklyChart keeps the widths of measured texts between layouts, so labels are a natural thing to change on their own.

The direct cure for the font problem is to paint every comparison image before the tested chart is made. Then the application's font is back to what it was by the time the chart is constructed, and nothing touches it afterwards. This requires the states to be known up front, so I gather the loose locals weeks, values, pointSize, window, margin and size into a ChartState, and describe each step as a ChartChange: its name, the state it leads to, the function that applies it and the expected image.

I considered keeping fresh() inside the loop and grabbing the chart once more after it, so that the picture is there again before the change. That would work too, but it leaves the application's font moving under a live chart and needs a careful order that the next person could easily undo. Giving the new chart its font by setFont instead would avoid the application's font altogether, but the comment above fresh says that a new chart takes it from the application on purpose, so that path stays.

Likewise, the failure problem could be patched by asking QTest::currentTestFailed() after each check call. With the changes in a list, a plain loop in the test function is simpler: QVERIFY2 and QCOMPARE return from the right place by themselves, and before is always the image of the immediately preceding state when a comparison is made.

The setters have to take the state as a parameter now rather than capture locals. As lambdas without captures they convert to the function pointer in ChartChange, and fresh() uses the same ones for the background, margins, size and weeks. So the tested chart and the new one are given their state by the same code, except for the font, for the reason above. Each step applies only its own setter to the tested chart, which keeps the point of the test: one change at a time, on top of those before it.

I also want the first condition checked rather than assumed. Before each change the loop calls repaint(chart), the helper the other tests use, and requires that the second paint draws the same pictures as the first and no text. This holds for an unchanged WeeklyChart by its contract, since a repaint shows the picture painted before. It covers the states with a larger font, another window colour and margins as well. The change then follows immediately, so the chart certainly holds a picture when it arrives.

For the labels step I use "10/24", "11/24" and "12/24" with the values of the step before. They are longer than the old ones, so the image should differ by more than the shape of a digit, and three labels across a chart 300 wide should fit at 10 points. Under the present lines this case does not exist; under the new ones, a chart still showing "1/24" fails at now != before with the name "week labels". The former "data" step is called "values", because data now covers two steps.

All the existing comparisons stay. The start at 300 by 200 with 10 points is still compared with a new chart, and each later state still has to differ from the one before and equal its counterpart. The sequence ends at 340 by 180 as it does today, with six changes instead of five. One visible difference in reporting is that a run with several broken changes names only the first of them, which I accept because the later ones build on it.

One detail needs care: state is declared after the lambdas that have a parameter of the same name, so nothing is shadowed. The start has a copy of its own, since state moves on while the list is built and the tested chart still has to begin at the first state.

@@ -39,6 +39,25 @@
         labels << QString::number(i) + QStringLiteral(" Общаться приятно").repeated(100);
     return labels;
 }
+
+// All that decides how a weekly chart of three series looks.
+struct ChartState {
+    QStringList weeks{"1/24", "2/24", "3/24"};
+    std::vector<std::vector<double>> values{{1, 3, 2}, {2, 1, 2}, {4, 0, 3}};
+    int pointSize = 10;
+    QColor window = Qt::white;
+    int margin = 0;
+    QSize size{300, 200};
+};
+
+// One change of a chart: apply brings the chart to state from the state before it, where it then
+// looks as expected.
+struct ChartChange {
+    const char* name;
+    ChartState state;
+    void (*apply)(views::WeeklyChart& chart, const ChartState& state);
+    QImage expected;
+};
 
 // What two paints of widget draw: the texts of the second, and whether it drew the pictures of the
 // first again (and some).
@@ -70,77 +89,92 @@
     void pieDrawsTheSharesOfAnyValues();
 };
 
-// One chart goes through changes of its data, font, background, margins and size; after each it
-// looks as a new chart built in that state does, and not as it looked before.
+// One chart goes through changes of its values, week labels, font, background, margins and size.
+// Each change meets a chart that keeps its picture; after it the chart looks as a new chart built
+// in that state does, and not as it looked before.
 void TestChartPaint::weeklyChartShowsEachChange() {
-    QStringList weeks{"1/24", "2/24", "3/24"};
-    std::vector<std::vector<double>> values{{1, 3, 2}, {2, 1, 2}, {4, 0, 3}};
-    int pointSize = 10;
-    QColor window(Qt::white);
-    int margin = 0;
-    QSize size(300, 200);
     const auto addSeries = [](views::WeeklyChart& chart) {
         chart.addSeries(WeeklyKind::Area, QColor(0x66CC66));
         chart.addSeries(WeeklyKind::Area, QColor(0xFF9999));
         chart.addSeries(WeeklyKind::Line, QColor(0x6666CC));
     };
-    const auto setFont = [&](views::WeeklyChart& chart) {
+    const auto setWeeks = [](views::WeeklyChart& chart, const ChartState& state) {
+        chart.setWeeks(state.weeks, state.values);
+    };
+    const auto setFont = [](views::WeeklyChart& chart, const ChartState& state) {
         QFont font = chart.font();
-        font.setPointSize(pointSize);
+        font.setPointSize(state.pointSize);
         chart.setFont(font);
     };
-    const auto setWindow = [&](views::WeeklyChart& chart) {
+    const auto setWindow = [](views::WeeklyChart& chart, const ChartState& state) {
         QPalette palette = chart.palette();
-        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::Window, state.window);
         chart.setPalette(palette);
+    };
+    const auto setMargins = [](views::WeeklyChart& chart, const ChartState& state) {
+        chart.setContentsMargins(state.margin, 0, state.margin, 0);
+    };
+    const auto setSize = [](views::WeeklyChart& chart, const ChartState& state) {
+        chart.resize(state.size);
     };
     // A new chart takes the font from the application, so that its texts show in the font it
     // lays them out in.
-    const auto fresh = [&] {
+    const auto fresh = [&](const ChartState& state) {
         const QFont application = QApplication::font();
         QFont font = application;
-        font.setPointSize(pointSize);
+        font.setPointSize(state.pointSize);
         QApplication::setFont(font);
         views::WeeklyChart chart;
         const auto restore = qScopeGuard([&] { QApplication::setFont(application); });
         addSeries(chart);
-        setWindow(chart);
-        chart.setContentsMargins(margin, 0, margin, 0);
-        chart.resize(size);
-        chart.setWeeks(weeks, values);
+        setWindow(chart, state);
+        setMargins(chart, state);
+        setSize(chart, state);
+        setWeeks(chart, state);
         return chart.grab().toImage();
     };
+
+    // The new charts are all painted before the chart under test is made: a change of the
+    // application's font is told to every widget there is, and might make that chart paint again.
+    const ChartState start{};
+    const QImage expectedAtStart = fresh(start);
+    ChartState state = start;
+    std::vector<ChartChange> changes;
+    const auto addChange = [&](const char* name, auto apply) {
+        changes.push_back({name, state, apply, fresh(state)});
+    };
+    state.values = {{5, 0, 1}, {1, 1, 1}, {2, 2, 2}};
+    addChange("values", setWeeks);
+    state.weeks = QStringList{"10/24", "11/24", "12/24"};
+    addChange("week labels", setWeeks);
+    state.pointSize = 16;
+    addChange("font", setFont);
+    state.window = QColor(0xEEEEEE);
+    addChange("background", setWindow);
+    state.margin = 20;
+    addChange("margins", setMargins);
+    state.size = QSize(340, 180);
+    addChange("size", setSize);
 
     views::WeeklyChart chart;
     addSeries(chart);
-    setFont(chart);
-    setWindow(chart);
-    chart.resize(size);
-    chart.setWeeks(weeks, values);
+    setFont(chart, start);
+    setWindow(chart, start);
+    setSize(chart, start);
+    setWeeks(chart, start);
     QImage before = chart.grab().toImage();
-    QCOMPARE(before, fresh());
-    const auto check = [&](const char* change) {
+    QCOMPARE(before, expectedAtStart);
+    for (const ChartChange& change : changes) {
+        // Until the change the chart draws the picture it has.
+        const auto [texts, same] = repaint(chart);
+        QVERIFY2(same, change.name);
+        QCOMPARE(texts, QStringList());
+        change.apply(chart, change.state);
         const QImage now = chart.grab().toImage();
-        QVERIFY2(now != before, change);
-        QVERIFY2(now == fresh(), change);
+        QVERIFY2(now != before, change.name);
+        QVERIFY2(now == change.expected, change.name);
         before = now;
-    };
-
-    values = {{5, 0, 1}, {1, 1, 1}, {2, 2, 2}};
-    chart.setWeeks(weeks, values);
-    check("data");
-    pointSize = 16;
-    setFont(chart);
-    check("font");
-    window = QColor(0xEEEEEE);
-    setWindow(chart);
-    check("background");
-    margin = 20;
-    chart.setContentsMargins(margin, 0, margin, 0);
-    check("margins");
-    size = QSize(340, 180);
-    chart.resize(size);
-    check("size");
+    }
 }
 
 void TestChartPaint::weeklyChartKeepsItsPicture_data() {
